The off-screen runs of the AVI open and save dialogs always confirm with OK, and they record only whether a preview pane exists, not what it displays. Please cover the less ordinary outcomes. Cancelling either dialog must report no choice, leave the file name empty and let the same dialog run again. An empty file and one cut off in its header must still be selectable, with an empty preview and no message box. An upper-case extension when opening, and an extension typed in full when saving, must come back unchanged. These are easy mistakes for users to run into.

The fixture's `run` helper sets the dialog up and installs a driver that records the window title, checks for the preview pane, selects one name and clicks OK. That fixed sequence is the limit of what the fixture can test. A test can vary the name, but it cannot decline the dialog, and it learns nothing about the pane except that a child called `previewPane` was found.

The second limit shows in the open test. Its comment says that a file that is no AVI previews as nothing, silently. The check beside it, `boxes.empty()`, covers the silent half only. A pane that displayed a stale picture or claimed to show a video would still pass, because `preview` becomes true as soon as the pointer is non-null. So I want the helper to report what the pane shows.

`FilePreviewPane` already exposes what I need: `Shown()` returns `Kind::None`, `Kind::Video` or `Kind::Wave`, and `Picture()` is a null image when there is no frame. Its header states that a file that cannot be read leaves the pane empty and that a preview never reports an error. That gives me a documented expectation, so I do not have to guess at label texts or at the state of the Play button, which I leave unchecked.

There is a question of timing. Selecting a name probably makes the dialog update the pane, but I do not know whether that happens before `SelectNames` returns. If I only read the pane afterwards, `Kind::None` could simply mean that nothing has been loaded yet, and the check would prove nothing. I therefore have the driver call `ShowFile` on the pane with the full path and then read the state. This tests the pane that lives inside the real dialog and does not depend on event order. It does not prove that the selection itself reaches the pane, and a comment at the call explains why the call is there.

The recorded values also need a safe starting point. Some of the new tests run several dialogs in a row, so a value left by the first run could satisfy a check on the second. I reset the title, the pane flag, the kind and the picture flag at the start of every `run`. The kind resets to `Kind::Video` and the picture flag to true, which are the wrong answers for all files used here. If the driver never finds a pane, the checks fail instead of passing on defaults.

For declining, I add a `cancel` parameter to `run` that defaults to false, so the existing two-argument calls keep their meaning. A separate helper for cancelling would duplicate the folder, option and driver setup. Treating an empty name as a request to cancel would hide the intent, and it would rule out the interesting case, which is a user who has already picked a file and then changes their mind. With the parameter, the driver selects the name first and clicks Cancel afterwards.

Take `movie.avi` in the open dialog. Under the present helper the driver can only click OK, so the run ends with a choice. With `cancel` true, the same selection ends in `ClickCancel`, `Execute` must return false, and `GetFileName()` must be the empty string it started as. The test then runs the same component again without cancelling and expects the folder followed by `/movie.avi`. That second run matters because the base class allows only one such dialog open at a time in the process, so a cancel that failed to release that state would show up here.

The save dialog goes through the same sequence with `saved.avi`, a name that `SetUp` removes from the folder beforehand. I choose it over `movie.avi` so that the test never touches the question of overwriting an existing file, which is a separate behaviour. After the cancel I also check that `saved.avi` does not exist on disk, since a declined save must leave nothing behind.

The unreadable inputs are two small files that `SetUp` writes next to `movie.avi`. `empty.avi` has no bytes, and `cut.avi` contains just the four characters `RIFF`, so it looks like the right container and then stops. They differ from the plain text in `movie.avi`: one gives a reader nothing at all, and the other gets it past the first signature before the data ends. For each, the dialog must still return the path, because choosing a file does not depend on being able to preview it. The pane must report `Kind::None` without a picture, and `boxes` must stay empty.

The extension cases concern the default extension `avi`. Opening `CLIP.AVI` must return that name with its capitals, not a lowered copy and not `CLIP.AVI.avi`. Saving under `saved.avi` must return `saved.avi`, not `saved.avi.avi`. I leave out a foreign extension such as `.wav` in the save dialog, and an open name typed without any extension, because I would first have to check what the platform layer promises there.

The existing open test gains the two pane checks as well, so its comment about previewing as nothing is now backed by assertions. Nothing it checks today goes away. The description at the top of the file speaks only of choosing a file, so it has to mention declining and files that cannot be previewed too.

In the loops I use `SCOPED_TRACE` with the file name or the dialog title, so that a failure says which input caused it. The new tests otherwise rely on members that the dialog, the pane and the fixture already provide, plus `std::filesystem::exists` beside the `remove` that `SetUp` already calls. No extra include is needed, only a using declaration for `FilePreviewPane` to keep the helper readable.

@@ -1,5 +1,6 @@
 // The AVI open and save dialogs: what they hand to the platform (title, filter, default extension, flags)
-// and the real preview dialog driven off-screen, choosing a file.
+// and the real preview dialog driven off-screen, choosing a file, declining to, and choosing files that
+// cannot be previewed.
 
 #include "avi/KvAVI.h"
 #include "dialogs/KvAVIDlg.h"
@@ -12,6 +13,7 @@
 
 using namespace kv;
 using host::widgets::FileDialog;
+using host::widgets::FilePreviewPane;
 
 namespace {
 
@@ -60,14 +62,22 @@
         WidgetTest::SetUp();
         folder = testsupport::workDir("avi-dialogs").string();
         std::ofstream(folder + "/movie.avi") << "not really a movie";
+        std::ofstream(folder + "/CLIP.AVI") << "not really a movie either";
+        std::ofstream(folder + "/cut.avi") << "RIFF"; // ends inside its header
+        std::ofstream(folder + "/empty.avi") << "";
         std::filesystem::remove(folder + "/saved.avi");
     }
     void TearDown() override {
         host::widgets::SetFileDialogDriver({});
         WidgetTest::TearDown();
     }
-    // Runs the dialog, picking name; the window title and whether a preview pane was there come back.
-    template <typename Dialog> bool run(Dialog& dialog, const std::string& name) {
+    // Runs the dialog, picking name and then OK (Cancel when cancel is set); the window title, whether a
+    // preview pane was there and what it showed for name come back.
+    template <typename Dialog> bool run(Dialog& dialog, const std::string& name, bool cancel = false) {
+        title.clear();
+        preview = false;
+        shown = FilePreviewPane::Kind::Video;
+        picture = true;
         dialog.SetInitialDir(folder);
         dialog.SetOptions([&] {
             TOpenOptions o = dialog.GetOptions();
@@ -76,15 +86,28 @@
         }());
         host::widgets::SetFileDialogDriver([&](FileDialog& d) {
             title = d.windowTitle().toStdString();
-            preview = d.findChild<host::widgets::FilePreviewPane*>("previewPane") != nullptr;
+            auto* pane = d.findChild<FilePreviewPane*>("previewPane");
+            preview = pane != nullptr;
             d.SelectNames({name});
-            d.ClickOk();
+            if (pane) {
+                // Asked for directly, so that the answer does not depend on when the selection arrives.
+                pane->ShowFile(folder + "/" + name);
+                shown = pane->Shown();
+                picture = !pane->Picture().isNull();
+            }
+            if (cancel)
+                d.ClickCancel();
+            else
+                d.ClickOk();
         });
         return dialog.Execute();
     }
 
     std::string folder, title;
     bool preview = false;
+    // Until a pane answers, these hold what no file of these tests may show.
+    FilePreviewPane::Kind shown = FilePreviewPane::Kind::Video;
+    bool picture = true;
 };
 
 TEST_F(KvAVIDlgRun, OpenChoosesAFile) {
@@ -94,6 +117,8 @@
     EXPECT_EQ(title, "Open AVI File");
     EXPECT_TRUE(preview);
     EXPECT_TRUE(boxes.empty()); // a file that is no AVI previews as nothing, silently
+    EXPECT_EQ(shown, FilePreviewPane::Kind::None);
+    EXPECT_FALSE(picture);
 }
 
 TEST_F(KvAVIDlgRun, SaveAddsTheDefaultExtension) {
@@ -104,4 +129,39 @@
     EXPECT_TRUE(preview);
 }
 
+TEST_F(KvAVIDlgRun, CancelChoosesNothingAndTheDialogRunsAgain) {
+    TKvAVIOpenDialog open(nullptr);
+    TKvAVISaveDialog save(nullptr);
+    for (TKvAVIOpenDialog* d : {&open, static_cast<TKvAVIOpenDialog*>(&save)}) {
+        SCOPED_TRACE(d->GetTitle());
+        const std::string name = d == &open ? "movie.avi" : "saved.avi";
+        EXPECT_FALSE(run(*d, name, true));
+        EXPECT_EQ(d->GetFileName(), "");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/saved.avi"));
+        ASSERT_TRUE(run(*d, name));
+        EXPECT_EQ(d->GetFileName(), folder + "/" + name);
+    }
+}
+
+TEST_F(KvAVIDlgRun, UnreadableFilesAreChosenWithoutAPreview) {
+    for (const char* name : {"empty.avi", "cut.avi"}) {
+        SCOPED_TRACE(name);
+        TKvAVIOpenDialog dialog(nullptr);
+        ASSERT_TRUE(run(dialog, name));
+        EXPECT_EQ(dialog.GetFileName(), folder + "/" + name);
+        EXPECT_EQ(shown, FilePreviewPane::Kind::None);
+        EXPECT_FALSE(picture);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(KvAVIDlgRun, AnExtensionAlreadyThereIsKept) {
+    TKvAVIOpenDialog open(nullptr);
+    ASSERT_TRUE(run(open, "CLIP.AVI"));
+    EXPECT_EQ(open.GetFileName(), folder + "/CLIP.AVI");
+    TKvAVISaveDialog save(nullptr);
+    ASSERT_TRUE(run(save, "saved.avi"));
+    EXPECT_EQ(save.GetFileName(), folder + "/saved.avi");
+}
+
 } // namespace
